The underline image tests claim to cover sloping bars, but both pairs of points in that case are level, and an expected bar can only be written as a level rectangle. A bar under points at unequal heights is therefore never checked, although callers may hand in such points. Please cover rising and falling bars, including a level bar that tilts when the caller moves a point in the list it handed in. When a mesh holds several bars, the texture region and the triangles should be checked for every bar. The existing checks must stay as strict.

The comment over the two-bar case says "sloping ones too", but the points do not bear that out. The first pair is (-20, 5) and (30, 5), and the second is (40, -10) and (90, -10). In each pair both points have the same y, so both bars are level. The only other point, (200, 200), is the odd last one, which is ignored. Anyone relying on that comment would believe in coverage that does not exist.

The cause lies in the vocabulary of the tests. `Bar` holds four floats, `left`, `right`, `bottom` and `top`, which describe an axis-aligned rectangle. `ExpectBars` uses `b.top` for both top corners and `b.bottom` for both bottom corners. A sloping bar has two different top heights and two different bottom heights, so no value of `Bar` can express it. Adding a sloping pair to the existing case would leave me unable to write its expectation.

The component itself has a clear contract here. Its points are the left and right ends of each bar's top edge, and `underlineHeight` is a thickness measured downwards from the given points. Nothing in that contract requires the two ends to be level, so the expected shape of a sloping bar follows from it: each bottom corner lies straight below its own end of the top edge.

A concrete input shows the gap. Take the points (0, 0) and (100, 20) with a height of 6. By the contract the corners are (0, -6), (0, 0), (100, 20) and (100, 14), in the order bottom left, top left, top right, bottom right. With the present `Bar`, a `top` of 0 misses the top right corner by 20, and a `top` of 20 misses the top left corner by the same amount. There is no right answer to put in that field.

I therefore change what a `Bar` states. It holds the two ends of the top edge as `Vector2` values, plus a height. For the input above the expectation becomes `{{0, 0}, {100, 20}, 6}`, and `ExpectBars` derives the four corners by subtracting the vector (0, 6) from each end. A level bar is then simply a bar whose two ends share a y, so one helper serves both kinds.

An alternative is to keep the rectangle form and add a second struct and a second helper for sloping bars. That would duplicate the corner order and the count check, and the two copies could drift apart. Spelling out four corners for each expected bar would also work, but it is long to read and hides the relation that matters, namely that the height goes straight down from each end. The two ends and a height match how callers describe a bar.

The existing expectations have to carry over without loss. The first case expects x from 0 to 100 and y from -10 to 0, which becomes the ends (0, 0) and (100, 0) with height 10. In the two-bar case, y 5 down to 1 and y -10 down to -14 become two level pairs with height 4. The corner positions compared are the same as before, within the same tolerance of `ExpectNear`, and the vertex count is still asserted before the loop indexes anything.

Deriving the expected corners has one weakness: a mistake in the helper could match a mistake in the component. To guard against that, the sloping case also states the bottom edge of its rising bar as plain numbers, (0, -6) and (100, 14). Those values tell a bar with parallel edges apart from one with a level bottom, and also from one whose thickness is measured at a right angle to the slope. The size is asserted to be 12 first, so reading vertex 3 is safe.

The sloping case should contain more than one direction. I use a rising bar, a falling bar from (10, -5) to (60, -35), and a level bar from (70, 8) to (90, 8). If the component took the y of only one end, or the lower or higher of the two, the rising and falling bars together would expose it. The level bar at the end shows that a sloping neighbour does not disturb the next one.

The texture region needs the same widening. At present the coordinates of a sprite's region are compared only for the four vertices of a single bar, while the two-bar case looks at positions, colours and some indices. A component that textured only its first bar correctly would pass. A helper that walks all the vertices and picks the expected coordinate by the index modulo 4 covers every bar in the mesh. It also serves the case without a sprite, where both corners of the region are (0, 0).

The triangles have a similar gap. In the two-bar case the comparison starts at position 6 of the index list, so it sees `4, 5, 6, 6, 7, 4` but not the six indices before them. If the list were shorter than six entries, that iterator would even run past the end. Building the whole expected list from the number of bars gives `0, 1, 2, 2, 3, 0` followed by the second group, and comparing complete vectors is both stricter and safe for any length.

The test of the kept list is a natural place for one more sloping check. Its last step already shows that points pushed after the hand-in reach the mesh. Setting the second point to (10, 5) in the same list and rebuilding should turn the level first bar into one that rises by 5, while the bar from (20, 0) to (50, 0) stays level. This shows that changing an existing point counts just as much as appending one.

The comments need attention as well. The remark on the two-bar case has to say that its bars are level, the text over `Bar` has to describe ends and a height, and the summary at the top of the file should mention sloping bars now that this is true. The comment on the corner order stays with the loop, with an added sentence saying that each bottom corner lies straight below its end of the top edge.

I deliberately leave some inputs out. A pair given right to left, or a negative height, probably yields a mirrored or upward bar, but the contract speaks of left and right ends and of a thickness downwards, so pinning that down would turn an accident into a promise. The component needs no change for any of this. The expectations follow from what it already states, and the cases only make that statement checkable.

@@ -1,6 +1,6 @@
-// The underline image: one bar per pair of points, from the sprite's texture region, in the
-// 8-bit colour, replacing the graphic's own mesh; an empty list, no list and an odd last point;
-// the list kept as handed in.
+// The underline image: one bar per pair of points, level or sloping as they are, from the sprite's
+// texture region, in the 8-bit colour, replacing the graphic's own mesh; an empty list, no list
+// and an odd last point; the list kept as handed in.
 #include "platform/ui/UIFixture.h"
 
 #include "platform/render/Sprite.h"
@@ -22,10 +22,12 @@
 
 using Points = std::vector<Vector2>;
 
-// Expected edges of one bar, in the units of the vertex positions. The tests fill it by position,
-// so {0, 100, -10, 0} means x 0 to 100 and y -10 to 0.
+// One expected bar: the two ends of its top edge, in the units of the vertex positions, and how
+// far it reaches straight down from each. The ends need not be level: {{0, 0}, {100, 20}, 6} has
+// its bottom edge from (0, -6) to (100, 14).
 struct Bar {
-    float left, right, bottom, top;
+    Vector2 left, right;
+    float height;
 };
 
 } // namespace
@@ -60,20 +62,39 @@
         // Copied out, so the result stays as it was when a later call rebuilds the mesh.
         return {held.begin(), held.end()};
     }
+    // Each bar shows the region from low to high, corner by corner in the order of ExpectBars.
+    static void ExpectRegion(const std::vector<UIVertex>& vertices, Vector2 low, Vector2 high, const std::string& what)
+    {
+        const Vector2 uvs[] = {low, {low.x, high.y}, high, {high.x, low.y}};
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            ExpectNear(Vector2(vertices[i].uv0.x, vertices[i].uv0.y), uvs[i % 4], what + ", uv " + std::to_string(i));
+        }
+    }
+    // Each bar is two triangles that share the diagonal from its corner 0 to its corner 2.
+    void ExpectTriangles(int bars, const std::string& what) const
+    {
+        std::vector<int> expected;
+        for (int first = 0; first < bars * 4; first += 4) {
+            for (int corner : {0, 1, 2, 2, 3, 0}) expected.push_back(first + corner);
+        }
+        const auto indices = image->GetCanvasRenderer()->Indices();
+        EXPECT_EQ(std::vector<int>(indices.begin(), indices.end()), expected) << what;
+    }
     static void ExpectBars(const std::vector<UIVertex>& vertices, const std::vector<Bar>& bars, const std::string& what)
     {
         // A wrong count ends the helper here, before the loop could index past the last vertex.
         ASSERT_EQ(vertices.size(), bars.size() * 4) << what;
         for (std::size_t k = 0; k < bars.size(); ++k) {
             const Bar& b = bars[k];
-            const std::string at = what + ", bar " + std::to_string(k);
+            const Vector2 down(0, b.height);
             // The corners run bottom left, top left, top right, bottom right, and bar k starts at
-            // vertex k * 4.
-            ExpectNear(Vector2(vertices[k * 4].position.x, vertices[k * 4].position.y), {b.left, b.bottom}, at);
-            ExpectNear(Vector2(vertices[k * 4 + 1].position.x, vertices[k * 4 + 1].position.y), {b.left, b.top}, at);
-            ExpectNear(Vector2(vertices[k * 4 + 2].position.x, vertices[k * 4 + 2].position.y), {b.right, b.top}, at);
-            ExpectNear(Vector2(vertices[k * 4 + 3].position.x, vertices[k * 4 + 3].position.y), {b.right, b.bottom},
-                       at);
+            // vertex k * 4. Each bottom corner is straight below its own end of the top edge.
+            const Vector2 corners[] = {b.left - down, b.left, b.right, b.right - down};
+            for (std::size_t i = 0; i < 4; ++i) {
+                const UIVertex& v = vertices[k * 4 + i];
+                ExpectNear(Vector2(v.position.x, v.position.y), corners[i],
+                           what + ", bar " + std::to_string(k) + ", corner " + std::to_string(i));
+            }
         }
     }
 };
@@ -84,17 +105,12 @@
     const std::vector<UIVertex> bar = Underline(std::make_shared<Points>(Points{{0, 0}, {100, 0}}));
     // The points mark the top edge; with the height left at its default the bar reaches 10 down
     // from them.
-    ExpectBars(bar, {{0, 100, -10, 0}}, "one bar from x 0 to 100, y -10 to 0");
-    const Vector2 uvs[] = {{0.25f, 0.5f}, {0.25f, 1}, {0.75f, 1}, {0.75f, 0.5f}};
-    for (int i = 0; i < 4; ++i) {
-        ExpectNear(Vector2(bar[i].uv0.x, bar[i].uv0.y), uvs[i], "uv " + std::to_string(i));
-        EXPECT_EQ(bar[i].color, Color32::white());
-    }
-    const auto indices = image->GetCanvasRenderer()->Indices();
-    // Two triangles that share the diagonal from corner 0 to corner 2.
-    EXPECT_EQ(std::vector<int>(indices.begin(), indices.end()), (std::vector<int>{0, 1, 2, 2, 3, 0}));
+    ExpectBars(bar, {{{0, 0}, {100, 0}, 10}}, "one bar from x 0 to 100, y -10 to 0");
+    ExpectRegion(bar, {0.25f, 0.5f}, {0.75f, 1}, "one bar");
+    for (const UIVertex& v : bar) EXPECT_EQ(v.color, Color32::white());
+    ExpectTriangles(1, "one bar");
 
-    // two bars, sloping ones too, thinner, in a colour of 8-bit channels; the odd last point is ignored
+    // two level bars, thinner, in a colour of 8-bit channels; the odd last point is ignored
     underline->underlineHeight = 4;
     // 0.5 * 255 = 127.5 must become 128 and 0.7 * 255, about 178.5, must become 178. Truncating
     // would give 127 for the first, and rounding an exact 178.5 up would give 179 for the second.
@@ -102,12 +118,10 @@
     const std::vector<UIVertex> bars = Underline(
         std::make_shared<Points>(Points{{-20, 5}, {30, 5}, {40, -10}, {90, -10}, {200, 200}}));
     // With height 4 the bars run from y 5 down to 1 and from -10 down to -14.
-    ExpectBars(bars, {{-20, 30, 1, 5}, {40, 90, -14, -10}}, "two bars");
+    ExpectBars(bars, {{{-20, 5}, {30, 5}, 4}, {{40, -10}, {90, -10}, 4}}, "two bars");
     for (const UIVertex& v : bars) EXPECT_EQ(v.color, (Color32{128, 178, 0, 255}));
-    const auto twoBars = image->GetCanvasRenderer()->Indices();
-    // Past the first bar's six indices, the same pattern follows, moved on by that bar's four
-    // vertices.
-    EXPECT_EQ(std::vector<int>(twoBars.begin() + 6, twoBars.end()), (std::vector<int>{4, 5, 6, 6, 7, 4}));
+    ExpectRegion(bars, {0.25f, 0.5f}, {0.75f, 1}, "two bars");
+    ExpectTriangles(2, "two bars");
 }
 
 TEST_F(CTxtUnderlineImageTest, NoPointsDrawNothingNotEvenTheGraphicsOwnMesh)
@@ -125,6 +139,23 @@
     EXPECT_EQ(Underline(nullptr).size(), 4u) << "switched off, the image's own quad is back";
 }
 
+TEST_F(CTxtUnderlineImageTest, APairOfPointsAtUnequalHeightsIsABarThatSlopesWithThem)
+{
+    underline->underlineSp = sprite;
+    underline->underlineHeight = 6;
+    const std::vector<UIVertex> bars = Underline(
+        std::make_shared<Points>(Points{{0, 0}, {100, 20}, {10, -5}, {60, -35}, {70, 8}, {90, 8}}));
+    ExpectBars(bars, {{{0, 0}, {100, 20}, 6}, {{10, -5}, {60, -35}, 6}, {{70, 8}, {90, 8}, 6}},
+               "rising, falling and level");
+    // The rising bar's bottom edge in plain numbers: 6 straight down from each end, so neither
+    // level nor set off at a right angle to the slope.
+    ASSERT_EQ(bars.size(), 12u);
+    ExpectNear(Vector2(bars[0].position.x, bars[0].position.y), {0, -6}, "below the lower end");
+    ExpectNear(Vector2(bars[3].position.x, bars[3].position.y), {100, 14}, "below the higher end");
+    ExpectRegion(bars, {0.25f, 0.5f}, {0.75f, 1}, "sloping bars");
+    ExpectTriangles(3, "sloping bars");
+}
+
 TEST_F(CTxtUnderlineImageTest, TheListHandedInIsKeptItselfAndWithoutASpriteTheBarsHaveNoTextureRegion)
 {
     auto points = std::make_shared<Points>(Points{{0, 0}, {10, 0}});
@@ -133,6 +164,9 @@
     points->push_back({50, 0});
     // Only rebuilds: the two points pushed above can reach the mesh only through the shared list.
     const std::vector<UIVertex> bars = Underline(nullptr);
-    ExpectBars(bars, {{0, 10, -10, 0}, {20, 50, -10, 0}}, "the caller's later points count");
-    for (const UIVertex& v : bars) ExpectNear(Vector2(v.uv0.x, v.uv0.y), {0, 0}, "no sprite");
+    ExpectBars(bars, {{{0, 0}, {10, 0}, 10}, {{20, 0}, {50, 0}, 10}}, "the caller's later points count");
+    ExpectRegion(bars, {0, 0}, {0, 0}, "no sprite");
+    // Raising one end in the same list tilts the bar that was level.
+    (*points)[1] = {10, 5};
+    ExpectBars(Underline(nullptr), {{{0, 0}, {10, 5}, 10}, {{20, 0}, {50, 0}, 10}}, "a moved point counts");
 }
